The frame round-trip tests only hand the reader intact frames together with the band tables the frames were written for. Nothing in them checks that the reader refuses input it cannot trust. For frames the writer produces, with one coder and in segments, the tests should also require that header parsing and spectral decoding fail when a frame is cut short of its stated length, when the stated length is zero, and when the frame uses more bands than the tables hold. Damaged streams are ordinary input for a decoder, so a lost check should show up here.

The tests write a frame from a made spectrum, decode it, and compare the result with what the writer predicts. Every decode gets the complete buffer, `r.frame.data()` with `r.frame.size()`, and band tables for the matching sampling rate. The comparison is thorough for good frames, but it says nothing about the other result the reader can give. If the reader stopped checking the frame length, the round trips would probably still pass.

The reader's contract is explicit about that other result. `BsacParseHeaders` returns -1 when the frame length is 0 or past `size`, or when `max_sfb` exceeds the band count. `BsacDecodeFrameSpectra` reads the same headers and returns -1 for a damaged frame. These are the conditions I can pin down without guessing. Flipping bits in the layered data is tempting, but an arithmetic decoder can often turn corrupted payload into plausible values, so I have no ground to demand -1 there. I keep to damage whose outcome the contract fixes.

For the length cases I want a helper next to `ExpectDecodedAsPredicted`, with the same parameters, so that the existing tests can apply it to the frames they already write. That covers more than a single dedicated frame would: each made frame, both coder arrangements, and in `EachTopLayerDecodesToItsPrediction` each top layer up to the one the full frame uses. The test for noise energies beyond the syntax gets the same call, because its frame is built separately from the table of made frames.

The helper should not assume that the written buffer is exactly as long as the frame says. It therefore parses the intact header first and takes `frame_length_bits / 8` as the length, because the field holds eight times the byte count. It then asserts that this length is greater than 1 and not greater than the buffer size. Without those assertions, `length - 1` could be meaningless, or a supposedly short size could already exceed what was written.

Four sizes are enough for the truncation: 0, 1, half the length and one byte less than the length. One byte less is the sharpest check, because it catches a comparison that is off by one. Size 1 matters because the length field has 11 bits and so does not fit in the first byte. For a frame that states 300 bytes, the tests today only pass the whole buffer and expect 0. With the helper, sizes 0, 1, 150 and 299 are also passed, and both functions must return -1 for each of them.

I pass the original pointer with a smaller `size` and do not copy the shortened bytes. An empty vector may give a null `data()`, and the contract says nothing about a null pointer, so a copy at size 0 would test something else. The smaller size alone is the condition the contract describes.

The zero length needs a modified copy of the frame. The length occupies the first 11 bits, which fits the existing check that reads `sba_mode` from the lowest bit of the second byte. Clearing the first byte and masking the second with 0x1F removes the length and leaves the low five bits of the second byte alone. For the 300-byte example, the first byte is 0x25 and the top three bits of the second byte are 100, so all eleven bits become zero. The buffer keeps its full size, so the refusal can only come from the stated length.

The band count calls for a separate test, since the frame is intact there and the tables are what does not fit. I write each made frame, parse it with its proper tables to learn `max_sfb`, and then change the band counts in the local `BsacBandTables`. For the "mono 44.1k long" frame with 42 bands, tables holding 42 bands must still parse with 0, while tables holding 41 must give -1 from both functions. Checking the equal case as well keeps the test honest: a reader that refused every reduced table would fail it.

I set `long_bands` and `short_bands` to the same value, so that one loop serves frames with long windows and frames with eight short windows. Using a lower-rate table would be closer to a real mismatch, but it would depend on which rates happen to have fewer bands. A frame with `max_sfb` 0 is skipped in this test, because no band count lies below zero. Its length cases are still covered by the helper.

No existing expectation changes, and each existing comparison still runs on the intact frame before the damaged variants are tried. The helper decodes into its own `BsacFrameSpectra`, works on a copy when it alters bytes, and takes the result by const reference, so it cannot disturb the checks that follow it. The comment at the top describes only successful decoding, so it should mention the refusals too.

@@ -1,5 +1,6 @@
 // Frames the writer codes from made spectra decode to exactly the lines and side information
 // the writer says the carried layers hold; with every plane carried, to the source itself.
+// The same frames cut short, without a length, or with more bands than the tables are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,6 +101,30 @@
   }
 }
 
+// The frame damaged in its length, cut short of what it states or stating none, is refused.
+void ExpectDamagedLengthRefused(const WriteResult& r, int sampling_index, int channels) {
+  bsac::BsacBandTables t;
+  ASSERT_EQ(bsac::BsacSetupTables(sampling_index, &t), 0);
+  bsac::BsacFrameHeader header;
+  ASSERT_EQ(bsac::BsacParseHeaders(r.frame.data(), r.frame.size(), channels, t, &header), 0);
+  const size_t length = header.frame_length_bits / 8;
+  ASSERT_GT(length, 1u);
+  ASSERT_LE(length, r.frame.size());
+  auto got = std::make_unique<bsac::BsacFrameSpectra>();
+  for (size_t size : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+    EXPECT_EQ(bsac::BsacParseHeaders(r.frame.data(), size, channels, t, &header), -1)
+        << size << " of " << length << " bytes";
+    EXPECT_EQ(bsac::BsacDecodeFrameSpectra(r.frame.data(), size, channels, t, got.get()), -1)
+        << size << " of " << length << " bytes";
+  }
+  // The length is the frame's first 11 bits; the rest of the header stays.
+  std::vector<uint8_t> no_length = r.frame;
+  no_length[0] = 0;
+  no_length[1] &= 0x1F;
+  EXPECT_EQ(bsac::BsacParseHeaders(no_length.data(), no_length.size(), channels, t, &header), -1);
+  EXPECT_EQ(bsac::BsacDecodeFrameSpectra(no_length.data(), no_length.size(), channels, t, got.get()), -1);
+}
+
 const MadeFrame kFrames[] = {
     {"mono 44.1k long", 4, 1, bsac::kOnlyLongSequence, 0, 42, 0, 60},
     {"mono 8k long", 11, 1, bsac::kOnlyLongSequence, 0, 40, 0, 40},
@@ -137,6 +162,7 @@
       ASSERT_EQ(WriteFrame(s, m.sampling_index, Options(), &r, &error), 0) << error;
       ASSERT_EQ(r.frame.size() > 1 && (r.frame[1] & 1), GetParam());  // sba_mode
       ExpectDecodedAsPredicted(r, m.sampling_index, m.channels);
+      ExpectDamagedLengthRefused(r, m.sampling_index, m.channels);
       if (GetParam()) {
         // Segments never reach past the layer-size table's length: what top layer 63 cannot
         // hold is reported. A segment's last bits may differ from the source's, a few a frame
@@ -181,6 +207,7 @@
       WriteResult r;
       ASSERT_EQ(WriteFrame(s, m.sampling_index, Options(top), &r, &error), 0) << error;
       ExpectDecodedAsPredicted(r, m.sampling_index, m.channels);
+      ExpectDamagedLengthRefused(r, m.sampling_index, m.channels);
       // Long windows: the layers carry their side information whole (a noise energy or scale
       // factor cut at a segment's end undoes what the layers add). Eight short windows in
       // many groups may still cut it: their layers are too narrow for it.
@@ -195,6 +222,28 @@
       EXPECT_GE(planes, previous_planes);
       previous_planes = planes;
     }
+  }
+}
+
+TEST_P(BsacFrameRoundTrip, MoreBandsThanTheTablesHoldAreRefused) {
+  for (const MadeFrame& m : kFrames) {
+    SCOPED_TRACE(m.name);
+    WriteResult r;
+    std::string error;
+    ASSERT_EQ(WriteFrame(Make(m, 1), m.sampling_index, Options(), &r, &error), 0) << error;
+    bsac::BsacBandTables t;
+    ASSERT_EQ(bsac::BsacSetupTables(m.sampling_index, &t), 0);
+    bsac::BsacFrameHeader header;
+    ASSERT_EQ(bsac::BsacParseHeaders(r.frame.data(), r.frame.size(), m.channels, t, &header), 0);
+    const int bands = header.max_sfb;
+    if (bands == 0) continue;  // no band count lies below it
+    // Tables of just the frame's bands still serve; with one band fewer they do not.
+    t.long_bands = t.short_bands = bands;
+    EXPECT_EQ(bsac::BsacParseHeaders(r.frame.data(), r.frame.size(), m.channels, t, &header), 0);
+    t.long_bands = t.short_bands = bands - 1;
+    EXPECT_EQ(bsac::BsacParseHeaders(r.frame.data(), r.frame.size(), m.channels, t, &header), -1);
+    auto got = std::make_unique<bsac::BsacFrameSpectra>();
+    EXPECT_EQ(bsac::BsacDecodeFrameSpectra(r.frame.data(), r.frame.size(), m.channels, t, got.get()), -1);
   }
 }
 
@@ -216,6 +265,7 @@
   std::string error;
   ASSERT_EQ(WriteFrame(s, 4, WriteOptions{}, &r, &error), 0) << error;
   ExpectDecodedAsPredicted(r, 4, 1);
+  ExpectDamagedLengthRefused(r, 4, 1);
   const int carried[] = {-288, -257, -289, -290};
   for (int b = 16; b < 20; ++b) EXPECT_EQ(r.predicted.channel[0].scalefactor[0][b], carried[b - 16]) << b;
   EXPECT_EQ(r.noise_approximated, 3);
